A play-once clip whose speed is already negative when Play is called finishes on the first frame, because Play always starts at time zero. Such a clip should run backwards from its end to its beginning, so that one clip can serve both directions, such as opening and closing.

Play(name) enables the chosen state and sets its time to 0, whatever the speed is. Update then adds deltaTime * speed and treats a non-looping clip with negative speed as finished once time <= 0. Started from zero, a backwards clip meets that condition on its first step. It is clamped to 0 and ends, so the motion is never seen. A caller can work around this by writing the state's time after Play, but has to know about the trap.

I choose the starting time in Play and leave the finish condition in Update as it is. That condition is already right for both directions; only the starting point is wrong for one of them. Ignoring the finish check on the first step would not help, since the time would only move further below zero. A small helper next to Play returns the clip's length for a play-once clip with negative speed, and zero otherwise. The no-argument Play forwards to the named one, so the default clip gets the same behaviour.

Take a play-once clip of length 2 with speed -1 and steps of 0.5. Today the time goes from 0 to -0.5, is clamped to 0, and the clip ends on the first Update. With the new start it goes 2, 1.5, 1, 0.5, 0 and ends on the fourth Update with the pose at zero. With speed 1 the first step still goes from 0 to 0.5.

Looping clips skip the finish check in either direction, so they keep starting at zero. A zero-length clip still ends at once. The speed has to be set before Play; making it negative afterwards does not move the time. A caller can notice that the state's time reads as the length right after such a Play. A test should pin down that value, that the clip is still playing after one step, that it ends at zero, and that a looping clip with negative speed starts at zero. The comment in Update about the last pose also needs to cover both directions.

@@ -89,6 +89,16 @@
     return clip ? Play(clip->name()) : false;
 }
 
+// Where Play puts a state. A clip that plays once with a negative speed runs from its end back to
+// zero: started at zero, it would already be finished on the first Update. Looping clips do not
+// finish, so they start at zero in both directions.
+static float StartTime(const AnimationState& s) {
+    const bool backwards = s.speed < 0.f && !s.clip->isLooping();
+    return backwards ? s.length() : 0.f;
+}
+
+// The state keeps the speed it was given, so a negative one must be set before this call to play
+// the clip from its end.
 bool Animation::Play(std::string_view name) {
     Sync();
     Entry* e = Find(name);
@@ -99,7 +109,7 @@
     }
     for (auto& other : m_Entries) other.state.enabled = false;
     e->state.enabled = true;
-    e->state.time = 0.f;
+    e->state.time = StartTime(e->state);
     return true;
 }
 
@@ -140,7 +150,8 @@
         AnimationState& s = e.state;
         if (!s.enabled) continue;
         s.time += deltaTime * s.speed;
-        // A clip that plays once ends on its last pose.
+        // A clip that plays once ends on the last pose it reaches: the one at its length when it
+        // runs forwards, the one at zero when it runs backwards.
         if (!s.clip->isLooping() && (s.speed >= 0.f ? s.time >= s.length() : s.time <= 0.f)) {
             s.time = std::clamp(s.time, 0.f, s.length());
             const size_t n = e.targets.size();
